The random window sessions must not crash, yet a crash leaves no record of what the session was doing. A check that fails has only the last few actions to show, and a paste among them does not say what text was pasted. The seeds always start at 1, so repeating a late one means running all those before it. I want SORAVIK_RANDOM_FIRST_SEED to choose the first seed, and SORAVIK_RANDOM_JOURNAL to name a folder where each session leaves a readable record of every action and dialog, one that survives a crash. Without them the sessions must run as today.

The session test draws a long series of actions from one seed and checks the program after each of them. What it remembers about the past is small: Note appends the action to recent_ and drops the oldest entry once there are more than 12. That list exists only in memory. It is probably printed when a check fails, but if the program crashes inside an action, the process ends and the list goes with it.

That matters because a crash is one of the faults this test looks for. With 3000 actions per seed by default, "it crashed somewhere in this seed" is a poor starting point. Even when a check does fail, the cause may lie further back than 12 actions, for instance in a paste whose cells only matter after a later save.

The recorded text also has gaps. Paste notes the kind, the row and the column, but not the text that goes onto the clipboard. AskYesNo in TRandomDialogs does not even name its parameter, so neither the question nor the random answer is kept. The file dialogs hand out NextFileName and leave no sign that they were opened at all.

The second need is to repeat a single seed. The suite is instantiated over Range(1, 1 + count), so the count is the only thing that can be set. To see seed 57 again I have to set SORAVIK_RANDOM_SEEDS to 57, which runs seeds 1 to 57, or 171000 actions at the default length. A test filter could narrow that down, but the count would still have to be raised and the filter takes the position in the range, not the seed.

For the seeds, I read a second number, SORAVIK_RANDOM_FIRST_SEED, with 1 as its fallback, and start the range there. With the value 57 and a count of 1 the range becomes 57 up to but not including 58, so exactly one session runs. With nothing set it is still 1 up to but not including 4. EnvironmentNumber falls back for anything that is not positive, so a zero or a word also gives seed 1.

For the record, I considered simply raising the limit of 12 in Note. That would make every failure message huge and would still lose everything in a crash. Printing each action to standard output would survive, but it would flood every ordinary run and mix several sessions when they are run together. A file per seed, written only on request, avoids both, so SORAVIK_RANDOM_JOURNAL names a folder and each session writes session-<seed>.txt in it.

The order of writing is what makes the file useful after a crash. The loop writes the action number before RunOneAction, because an action such as Paste first calls EnsurePage and only then Note, and showing a page can fail as well. Note then writes the description, and in Paste it runs before the clipboard or the grid is touched. Each line is flushed as soon as it is written. The data has then been handed to the operating system, so the end of the process does not take it away.

The dialogs should write to the same file, at the moment they are shown. If an action tells the user something and crashes afterwards, the message then stands under the action as the last thing that happened. For this TRandomDialogs takes a reference to the journal next to the random stream. The journal therefore has to be declared before randomDialogs_ in the fixture, so that it exists first and is destroyed last.

The random stream must not move, because a seed that behaves differently with the journal switched on would defeat the purpose. AskYesNo today passes random_() % 2 == 0 to value_or, so it draws a number even when NextAnswer already holds the answer. I keep that expression as it is and only store its result before returning it. AskSaveDiscardCancel keeps its single draw modulo 3, which I hold as an int so that it can also pick the name to write.

The texts need some care, since cells, pastes and messages may contain line breaks, tabs or other control characters. One entry has to stay on one line, so these are written as escapes, and a backslash is doubled to keep the escapes unambiguous. Take a pasted text of 12.8, a tab, 0,38 and a CR LF, going in at row 0, column 1. At present the only trace is "paste a spreadsheet block at row 0, column 1". With the journal the next line reads "pasted: 12.8\t0,38\r\n", which shows the decimal comma and the line end as well.

I also want the closing part of the test covered. After the last action it triggers Undo until nothing is left and then Redo in the same way, and a crash there would otherwise look as if the last random action had caused it. Each of those steps writes its own numbered line. The redo loop gets a counter for this and keeps its condition, so it still runs until Redo is disabled.

If the journal was asked for and its file cannot be opened, the session should stop in SetUp with a message naming the folder. Running for a long time without the record someone wanted would be worse. A missing folder is created, and a file left by an earlier run of the same seed is replaced. The first line holds the seed and the session's temporary folder, because the file names in the following lines begin with that folder.

Nothing changes for anyone who sets neither variable. The journal stays closed and its Write returns at once, while the draws, the checks and the short list of recent actions remain what they are. The parameterised tests also keep their numbering by position, so names that a build has already collected still match for the same count. The comment at the top has to explain the two variables, since it is where the other two are described.

I do not plan a separate test for the journal, because this is itself test code and the sessions exercise it whenever the variable is set. What is worth checking by hand is that one seed run twice, once with the journal and once without, goes through the same actions. It is also worth ending a session abruptly and confirming that the last line in its file names the action that was under way.

@@ -9,8 +9,12 @@
 // Steps are undone and redone now and then; at the end, undoing every step
 // gives back the start table, and redoing them all the end table.
 //
-// SORAVIK_RANDOM_SEEDS (default 3) sets how many seeds run, and
-// SORAVIK_RANDOM_ACTIONS (default 3000) how many actions each.
+// SORAVIK_RANDOM_SEEDS (default 3) sets how many seeds run, from
+// SORAVIK_RANDOM_FIRST_SEED (default 1) on, and SORAVIK_RANDOM_ACTIONS
+// (default 3000) how many actions each. SORAVIK_RANDOM_JOURNAL names a
+// folder, made when missing, where each session leaves session-<seed>.txt:
+// every action and dialog, written as it happens, so that a session that
+// crashes leaves what led to it.
 #include "../ui/UiFixture.h"
 
 #include "UFileNames.h"
@@ -39,26 +43,101 @@
     return value > 0 ? value : fallback;
 }
 
-// Answers questions at random and file dialogs with what the action chose.
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The text with its control characters and backslashes as escapes, so that a
+// pasted table or a message of several lines stays on one line.
+std::string OnOneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a session does, line by line, in a file of its own; nothing is written
+// while no file is open.
+class TSessionJournal {
+public:
+    // Starts the file of the seed's session in place of an earlier one; false
+    // when it cannot be written.
+    bool Open(const std::string& folder, int seed) {
+        const QDir target(QString::fromStdString(folder));
+        if (!target.mkpath(QStringLiteral("."))) {
+            return false;
+        }
+        file_.setFileName(target.filePath(QStringLiteral("session-%1.txt").arg(seed)));
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Flushed at once: the program may crash before the next line.
+    void Write(const std::string& text) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const std::string line = OnOneLine(text) + "\n";
+        file_.write(line.data(), static_cast<qint64>(line.size()));
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+};
+
+// Answers questions at random and file dialogs with what the action chose,
+// and puts each dialog into the journal.
 class TRandomDialogs : public TUserDialogs {
 public:
-    explicit TRandomDialogs(std::mt19937& random) : random_(random) {}
-
-    void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    void ShowError(const std::string& text) override { Errors.push_back(text); }
-    bool AskYesNo(const std::string&) override {
-        const std::optional<bool> answer = NextAnswer;
+    TRandomDialogs(std::mt19937& random, TSessionJournal& journal)
+        : random_(random), journal_(journal) {}
+
+    void ShowMessage(const std::string& text) override {
+        journal_.Write("    message: " + text);
+        Messages.push_back(text);
+    }
+    void ShowError(const std::string& text) override {
+        journal_.Write("    error: " + text);
+        Errors.push_back(text);
+    }
+    bool AskYesNo(const std::string& question) override {
+        const std::optional<bool> chosen = NextAnswer;
         NextAnswer.reset();
-        return answer.value_or(random_() % 2 == 0);
+        const bool answer = chosen.value_or(random_() % 2 == 0);
+        journal_.Write("    question: " + question + (answer ? " -> Yes" : " -> No"));
+        return answer;
     }
     std::optional<std::string> AskOpenFileName(const TFileDialogOptions&) override {
-        return TakeFileName();
+        return TakeFileName("open");
     }
     std::optional<std::string> AskSaveFileName(const TFileDialogOptions&) override {
-        return TakeFileName();
-    }
-    TUnsavedChoice AskSaveDiscardCancel(const std::string&) override {
-        LastUnsavedChoice = static_cast<TUnsavedChoice>(random_() % 3);
+        return TakeFileName("save");
+    }
+    TUnsavedChoice AskSaveDiscardCancel(const std::string& question) override {
+        // In the order of TUnsavedChoice.
+        static const char* const names[] = {"Save", "Discard", "Cancel"};
+        const int choice = static_cast<int>(random_() % 3);
+        journal_.Write("    question: " + question + " -> " + names[choice]);
+        LastUnsavedChoice = static_cast<TUnsavedChoice>(choice);
         return *LastUnsavedChoice;
     }
 
@@ -71,13 +150,15 @@
     std::optional<TUnsavedChoice> LastUnsavedChoice;
 
 private:
-    std::optional<std::string> TakeFileName() {
+    std::optional<std::string> TakeFileName(const std::string& kind) {
         std::optional<std::string> name = NextFileName;
         NextFileName.reset();
+        journal_.Write("    " + kind + " dialog: " + name.value_or("(cancelled)"));
         return name;
     }
 
     std::mt19937& random_;
+    TSessionJournal& journal_;
 };
 
 // The errors a session may meet: a text that is no number, a file that holds
@@ -183,7 +264,9 @@
     ::testing::AssertionResult FilesAreComplete() const;
 
     TRandomUser user_;
-    TRandomDialogs randomDialogs_{user_.Stream()};
+    // Before the dialogs, which write to it.
+    TSessionJournal journal_;
+    TRandomDialogs randomDialogs_{user_.Stream(), journal_};
     std::deque<std::string> recent_;
     std::size_t errorsSeen_ = 0;
     std::size_t messagesBefore_ = 0;
@@ -194,6 +277,13 @@
 
 void TRandomSession::SetUp() {
     TMainFormTest::SetUp();
+    const std::string journals = EnvironmentText("SORAVIK_RANDOM_JOURNAL");
+    if (!journals.empty()) {
+        ASSERT_TRUE(journal_.Open(journals, GetParam()))
+            << "the session's journal cannot be written in " << journals;
+        journal_.Write("seed " + std::to_string(GetParam()) + ", files in " +
+                       folder.path().toStdString());
+    }
     // The fixture's form answers through the scripted dialogs; the session
     // needs one that takes any question.
     closeForm.reset();
@@ -276,6 +366,7 @@
     const auto [row, column] = user_.Chance(50) ? std::pair<int, int>{0, 1} : SomeCell();
     Note(std::string("paste ") + kind + " at row " + std::to_string(row) + ", column " +
          std::to_string(column));
+    journal_.Write("    pasted: " + text.toStdString());
     QApplication::clipboard()->setText(text);
     if (user_.Chance(70)) {
         TCellEditor* editor = OpenCell(row, column);
@@ -394,6 +485,7 @@
 }
 
 void TRandomSession::Note(const std::string& action) {
+    journal_.Write("  " + action);
     recent_.push_back(action);
     if (recent_.size() > 12) {
         recent_.pop_front();
@@ -504,6 +596,8 @@
     const TTable start = Table();
     const int actions = EnvironmentNumber("SORAVIK_RANDOM_ACTIONS", 3000);
     for (int action = 0; action < actions; ++action) {
+        // Ahead of the action's own line: it may show a page first.
+        journal_.Write("action " + std::to_string(action));
         RunOneAction();
         CheckInvariants(action);
         if (HasFatalFailure()) {
@@ -515,10 +609,12 @@
     const TTable end = Table();
     for (int step = 0; form->Undo->isEnabled(); ++step) {
         ASSERT_LT(step, actions) << "undo never ends";
+        journal_.Write("at the end, undo step " + std::to_string(step));
         form->Undo->trigger();
     }
     EXPECT_TRUE(Table() == start) << "undoing every step did not give back the start table";
-    while (form->Redo->isEnabled()) {
+    for (int step = 0; form->Redo->isEnabled(); ++step) {
+        journal_.Write("at the end, redo step " + std::to_string(step));
         form->Redo->trigger();
     }
     EXPECT_TRUE(Table() == end) << "redoing every step did not give back the end table";
@@ -526,6 +622,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TRandomSession,
-                         ::testing::Range(1, 1 + EnvironmentNumber("SORAVIK_RANDOM_SEEDS", 3)));
+                         ::testing::Range(EnvironmentNumber("SORAVIK_RANDOM_FIRST_SEED", 1),
+                                          EnvironmentNumber("SORAVIK_RANDOM_FIRST_SEED", 1) +
+                                              EnvironmentNumber("SORAVIK_RANDOM_SEEDS", 3)));
 
 } // namespace
